The Orientation tag is only tested on 8-bit RGB pages that carry it. Scanners also turn bitonal, grey and 16-bit pages, and some leave the tag out. A tag ignored for one of those kinds would pass the tests today.

Please cover orientations 1 to 8 and a missing tag on bitonal, grey and colour pages in each reader. Check that turned bitonal pages still have no picture, and that turned 16-bit pages match their 8-bit twins. Also check that turned pages keep their fitting colour profile and get the same default picture resolution.

The Orientation test builds eight pages, one for each tag value from 1 to 8, and all of them come from `coloured(96, 64, 3, 100)`. Every page is therefore 8-bit RGB and carries the tag. A page without the tag is not among them, and neither is a grey or a bitonal page.

The other tests in this area have the complementary gap. The 16-bit test compares a deep page with its twin, but neither has its orientation set. The profile test writes its pages straight from `coloured`, and the resolution test does the same with a 300 by 120 page. Each feature is tested, but its combination with a turned page is not.

That combination matters because bitonal pages are handled differently. The file's opening comment says that they become their own mask, so the program probably takes a separate path for them. Code on such a path can place a mask without looking at the tag while the RGB pages still come out right. A mirrored page is the hardest case to notice, because orientations 2 to 4 keep the page's size and the size assertion cannot help.

The drawing loop cannot simply be given other pages. It reads the expected colour through `page.pixel(sx, sy)` and then uses `want[0]` to `want[2]`. For a grey page the second and third values would belong to the neighbouring pixels. For a 1-bit page the pointer leads to a packed byte of eight pixels. So I need a small helper, `colour_at`, that returns three values for any of these kinds: the RGB samples, the grey sample three times, or 0 or 255 for a bit, depending on the photometric.

Take a min-is-white bitonal page of 96 by 64 with orientation 2, and look at the seen pixel (10, 20). `stored_at` maps it to the stored pixel (85, 20). There 85 / 3 is 28 and 20 / 5 is 4, and their sum 32 is divisible by 4, so `ink` is true and the expected colour is black. If the tag were ignored, the reader would show the stored pixel (10, 20), where 3 + 4 is 7 and 10 % 9 is 1, so it is white. That single pixel is then off by 255. Today no bitonal page reaches this comparison.

The ink classification has to follow the kind too. In `coloured`, letters exist only where `y % 16 < 10`, whereas a bitonal page has ink wherever `ink` says so. The condition therefore becomes `ink(sx, sy) && (page.bits_per_sample == 1 || sy % 16 < 10)`. For RGB pages this is the same condition as before. Without the change, some black pixels of a bitonal page would be counted as paper, and the two averages would mean something else.

The limits need thought as well. RGB pages keep 12 for paper and 40 for letters, so nothing is loosened there. A misdrawn pixel costs more on the other kinds: grey ink is 20 against paper of at least 150, and a wrong bitonal pixel costs the full 255. Bitonal ink is also denser, so more of its paper touches an edge. I allow 18 and 55 for grey, and 36 and 100 for bitonal. For bitonal that is about 14 percent of the paper and 39 percent of the ink, and a page turned the wrong way should miss by much more.

I considered demanding exact pixels for turned bitonal pages. Three independent readers may place the edge of a rotated mask slightly differently, though, and the current test already uses averages for turned pages. An average catches a wrong turn without making the test depend on a reader's rounding. I also keep all kinds at 96 by 64 and 100 dpi, so that the geometry is the one the RGB pages already use.

For the structure, I put the four kinds in a table and all 36 pages into one document: nine orientation values, with 0 meaning no tag, for each kind. A document per kind would also work, but it would indent the whole loop further and gain nothing, because the trace can name the reader, the kind and the orientation. `kinds[p / 9]` finds the kind of a page. I use both min-is-white and min-is-black for bitonal, since an inverted mask is a mistake of its own.

A bitonal page must also stay a mask when it is turned. If the program turned it by redrawing it as a picture, the readers could still show something acceptable, but the document would be much worse. `picture_of` returns an image of width 0 when a page has no image of type `image`, so expecting 0 for each bitonal page pins this down. I do not check the mask's own width, because either a turned placement or turned pixels would be a valid way to honour the tag.

For 16-bit pages, comparing with the twin is stronger than drawing them. The 8-bit page is drawn in the Orientation test, so identical bytes carry that result over. I give both files the same orientation and try 0, 3, 6 and 7: no tag, a half turn, a quarter turn and a mirrored turn. A deep RGB page of 61 by 47 with orientation 6 must then give the same document as its 8-bit twin with orientation 6, with both `--text` values. Today that comparison runs only for the page without a tag.

The profile cases need one upright page and one turned page sharing a profile. For RGB the expected counts are one profile stream with three colours, and for grey one stream with one colour. This shows both that the turned page keeps its profile and that the profile is not stored a second time. The trace uses `c.files[0]`, which would be `rgb.tif` for two different cases, so I trace the last file name instead.

In the resolution test a page at 300 dpi has a picture 100 pixels wide. For the page with orientation 6 I compare the longer side, because it is 100 whether the pixels or the placement are turned. For the upright page the width check stays as it is. I also expect the shorter side to keep the page's proportion, 40 pixels in this example, within one pixel for rounding. Without that, a picture reduced along one axis only would pass.

The remaining changes are small: `<array>` for the helper's return type, and the comments that describe what each test covers. The one assumption I still have to check by running the suite is that the readers stay within the new limits for grey and bitonal pages. If one did not, I would first look at what the program wrote before touching a limit.

@@ -1,10 +1,12 @@
 // The pages a scanner makes, as splitlayers-pdf takes them: bitonal pages of
 // every compression as their own mask, 16-bit pages reduced to 8 bits, the
-// Orientation tag, a colour profile, and the picture's least resolution.
+// Orientation tag on bitonal, grey, colour and 16-bit pages, a colour profile,
+// and the picture's least resolution.
 // Drawn by poppler, mupdf and Ghostscript; fixtures written with libtiff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,6 +109,19 @@
     default:
       sx = x, sy = y;
   }
+}
+
+// The red, green and blue a reader shows for the stored pixel (x, y) of a
+// bitonal page of grey, an 8-bit grey page or an 8-bit RGB page.
+std::array<int, 3> colour_at(const Image &page, std::uint32_t x, std::uint32_t y) {
+  if (page.bits_per_sample == 1) {
+    const int black = page.photometric == 0 ? 1 : 0;
+    const int v = page.bit(x, y) == black ? 0 : 255;
+    return {v, v, v};
+  }
+  const std::uint8_t *p = page.pixel(x, y);
+  if (page.samples_per_pixel == 1) return {p[0], p[0], p[0]};
+  return {p[0], p[1], p[2]};
 }
 
 // A colour profile of `space` ("GRAY" or "RGB "): a header and no tags,
@@ -196,7 +211,8 @@
 
 // A 16-bit page makes the document its 8-bit twin makes: its samples
 // rounded to the nearest 8-bit value (a sample just under v * 257 is v, not
-// v - 1), min-is-white grey counted from black.
+// v - 1), min-is-white grey counted from black. So it does when both carry
+// the same Orientation tag.
 TEST(PdfPages, SixteenBitPagesAreReducedToEightBits) {
   struct Case {
     const char *name;
@@ -205,7 +221,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const Image twin = coloured(61, 47, c.samples, 150);
+    Image twin = coloured(61, 47, c.samples, 150);
     Image deep = twin;
     deep.bits_per_sample = 16;
     deep.photometric = c.photometric;
@@ -218,45 +234,76 @@
       deep.rows[2 * i] = static_cast<std::uint8_t>(wide & 0xFF);  // as this machine orders it
       deep.rows[2 * i + 1] = static_cast<std::uint8_t>(wide >> 8);
     }
-    write(dir / "twin.tif", twin);
-    write(dir / "deep.tif", deep);
-    for (const char *text : {"auto", "zero"}) {
-      const Exit a = pdf(dir, {"--text", text, "--title", "t", "-o", "twin.pdf", "twin.tif"});
-      const Exit b = pdf(dir, {"--text", text, "--title", "t", "-o", "deep.pdf", "deep.tif"});
-      ASSERT_EQ(a.status, 0) << a.err;
-      ASSERT_EQ(b.status, 0) << b.err;
-      EXPECT_EQ(b.err, "");
-      const std::string made = bytes_of(dir / "deep.pdf");
-      EXPECT_GT(made.size(), 500u);
-      EXPECT_TRUE(made == bytes_of(dir / "twin.pdf")) << text;
-    }
-  }
-}
-
-// Each Orientation: the page drawn as the tag says it is seen, its size
-// turned for 5 to 8, its ink in its own colours where it lies (the colour's
-// pattern mirrored with the page's content).
+    // No tag, a half turn, a quarter turn, a mirrored one.
+    for (const std::uint16_t orientation : {0, 3, 6, 7}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      twin.orientation = deep.orientation = orientation;
+      write(dir / "twin.tif", twin);
+      write(dir / "deep.tif", deep);
+      for (const char *text : {"auto", "zero"}) {
+        const Exit a = pdf(dir, {"--text", text, "--title", "t", "-o", "twin.pdf", "twin.tif"});
+        const Exit b = pdf(dir, {"--text", text, "--title", "t", "-o", "deep.pdf", "deep.tif"});
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.err, "");
+        const std::string made = bytes_of(dir / "deep.pdf");
+        EXPECT_GT(made.size(), 500u);
+        EXPECT_TRUE(made == bytes_of(dir / "twin.pdf")) << text;
+      }
+    }
+  }
+}
+
+// Each Orientation, and no tag at all (0), on colour, grey and bitonal pages:
+// the page drawn as the tag says it is seen, its size turned for 5 to 8, its
+// ink in its own colours where it lies (the colour's pattern mirrored with the
+// page's content). A bitonal page has no picture, however it is turned.
 TEST(PdfPages, OrientationIsHonoured) {
+  // The mean distance allowed on paper and on letters is wider where ink and
+  // paper are further apart, and a misplaced edge costs more.
+  struct Kind {
+    const char *name;
+    Image page;
+    double paper, letters;
+  } kinds[] = {
+      {"colour", coloured(96, 64, 3, 100), 12, 40},
+      {"grey", coloured(96, 64, 1, 100), 18, 55},
+      {"bitonal, min-is-white", bitonal(96, 64, 0, 4), 36, 100},
+      {"bitonal, min-is-black", bitonal(96, 64, 1, 5), 36, 100},
+  };
   TempDir dir;
   Names args{"-o", "doc.pdf"};
-  std::vector<Image> pages;
-  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-    Image page = coloured(96, 64, 3, 100);
-    page.orientation = orientation;
-    const std::string name = "o" + std::to_string(orientation) + ".tif";
-    write(dir / name, page);
-    args.push_back(name);
-    pages.push_back(page);
-  }
+  std::vector<Image> pages;  // nine of each kind
+  for (const Kind &kind : kinds)
+    for (std::uint16_t orientation = 0; orientation <= 8; ++orientation) {
+      Image page = kind.page;
+      page.x_resolution = page.y_resolution = 100;
+      page.orientation = orientation;
+      const std::string name = "p" + std::to_string(pages.size()) + ".tif";
+      write(dir / name, page);
+      args.push_back(name);
+      pages.push_back(page);
+    }
   const Exit r = pdf(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qpdf_check(dir / "doc.pdf"), "");
+  const unsigned total = static_cast<unsigned>(pages.size());
+  ASSERT_EQ(page_count(dir / "doc.pdf"), total);
+  const std::vector<PdfImage> list = images(dir / "doc.pdf");
+  for (unsigned p = 0; p < total; ++p) {
+    if (pages[p].bits_per_sample != 1) continue;
+    EXPECT_EQ(picture_of(list, p + 1).width, 0u)
+        << kinds[p / 9].name << ", orientation " << pages[p].orientation;
+  }
   for (const Reader &reader : readers()) {
-    const std::vector<Raster> drawn = draw(reader, dir / "doc.pdf", 8, 100, true, dir.path());
-    for (unsigned o = 1; o <= 8; ++o) {
-      SCOPED_TRACE(std::string(reader.name) + ", orientation " + std::to_string(o));
-      const Image &page = pages[o - 1];
-      const Raster &seen = drawn[o - 1];
+    const std::vector<Raster> drawn = draw(reader, dir / "doc.pdf", total, 100, true, dir.path());
+    for (unsigned p = 0; p < total; ++p) {
+      const Kind &kind = kinds[p / 9];
+      const Image &page = pages[p];
+      const Raster &seen = drawn[p];
+      const unsigned o = page.orientation;
+      SCOPED_TRACE(std::string(reader.name) + ", " + kind.name + ", orientation " +
+                   std::to_string(o));
       const bool turned = o >= 5;
       const std::uint32_t w = turned ? page.height : page.width;
       const std::uint32_t h = turned ? page.width : page.height;
@@ -269,24 +316,25 @@
         for (std::uint32_t x = 1; x + 1 < w; ++x) {
           std::uint32_t sx = 0, sy = 0;
           stored_at(o, page, x, y, sx, sy);
-          const std::uint8_t *want = page.pixel(sx, sy);
+          const std::array<int, 3> want = colour_at(page, sx, sy);
           const std::uint8_t *got = seen.at(x, y);
           double d = 0;
-          for (int s = 0; s < 3; ++s) d += std::abs(int{want[s]} - int{got[s]});
-          const bool is_ink = ink(sx, sy) && sy % 16 < 10;
+          for (int s = 0; s < 3; ++s) d += std::abs(want[s] - int{got[s]});
+          const bool is_ink = ink(sx, sy) && (page.bits_per_sample == 1 || sy % 16 < 10);
           (is_ink ? letters : paper) += d / 3;
           ++(is_ink ? letters_n : paper_n);
         }
       ASSERT_GT(letters_n, 200u);
-      EXPECT_LT(paper / paper_n, 12);
-      EXPECT_LT(letters / letters_n, 40);
+      EXPECT_LT(paper / paper_n, kind.paper);
+      EXPECT_LT(letters / letters_n, kind.letters);
     }
   }
 }
 
 // A colour profile is kept for the picture when it describes its colours:
 // an RGB page's RGB profile, a grey page's grey one, each stored once
-// however many pages carry it; a grey page's RGB profile is left out.
+// however many pages carry it, upright or turned; a grey page's RGB profile
+// is left out.
 TEST(PdfPages, ColourProfileKeptWhenItFitsThePicture) {
   TempDir dir;
   WriteOptions rgb_profile, grey_profile;
@@ -295,16 +343,24 @@
   write(dir / "rgb.tif", coloured(64, 48, 3, 150), rgb_profile);
   write(dir / "grey.tif", coloured(64, 48, 1, 150), grey_profile);
   write(dir / "mismatch.tif", coloured(64, 48, 1, 150), rgb_profile);
+  Image rgb_turned = coloured(64, 48, 3, 150);
+  Image grey_turned = coloured(64, 48, 1, 150);
+  rgb_turned.orientation = 6;
+  grey_turned.orientation = 7;
+  write(dir / "rgb_turned.tif", rgb_turned, rgb_profile);
+  write(dir / "grey_turned.tif", grey_turned, grey_profile);
   struct Case {
     Names files;
     std::size_t icc, n1, n3;  // profile streams, of one colour, of three
   } cases[] = {
       {{"rgb.tif", "rgb.tif"}, 1, 0, 1},
+      {{"rgb.tif", "rgb_turned.tif"}, 1, 0, 1},
       {{"grey.tif"}, 1, 1, 0},
+      {{"grey.tif", "grey_turned.tif"}, 1, 1, 0},
       {{"mismatch.tif"}, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.files[0]);
+    SCOPED_TRACE(c.files.back());
     Names args{"-o", "doc.pdf"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     const Exit r = pdf(dir, args);
@@ -323,18 +379,28 @@
 }
 
 // The picture's default resolution: a third of the page's, but no less than
-// 100 dpi, and the page's own at 100 dpi and below.
+// 100 dpi, and the page's own at 100 dpi and below; the same for a page
+// turned on its side, and along both sides of the page.
 TEST(PdfPages, PictureResolutionHasAFloor) {
   struct Case {
     float dpi;
     std::uint32_t picture_width;  // of a page 300 pixels wide
   } cases[] = {{75, 300}, {100, 300}, {150, 200}, {200, 150}, {300, 100}, {600, 100}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.dpi);
-    TempDir dir;
-    write(dir / "page.tif", coloured(300, 120, 3, c.dpi));
-    const Exit r = pdf(dir, {"-o", "doc.pdf", "page.tif"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(picture_of(images(dir / "doc.pdf"), 1).width, c.picture_width);
-  }
-}
+  for (const Case &c : cases)
+    for (const std::uint16_t orientation : {0, 6}) {
+      SCOPED_TRACE(std::to_string(c.dpi) + " dpi, orientation " + std::to_string(orientation));
+      TempDir dir;
+      Image page = coloured(300, 120, 3, c.dpi);
+      page.orientation = orientation;
+      write(dir / "page.tif", page);
+      const Exit r = pdf(dir, {"-o", "doc.pdf", "page.tif"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const PdfImage picture = picture_of(images(dir / "doc.pdf"), 1);
+      if (orientation == 0) {
+        EXPECT_EQ(picture.width, c.picture_width);
+      }
+      // A turned page's picture may be stored either way round.
+      EXPECT_EQ(std::max(picture.width, picture.height), c.picture_width);
+      EXPECT_NEAR(std::min(picture.width, picture.height), c.picture_width * 120.0 / 300, 1);
+    }
+}
